The progress strip sets up its text panel and its Cancel button with the same hand-written sequence: create with the strip as owner, set the parent, set the alignment. If a step is forgotten in one place, the control is missing or misplaced, so the sequence should be stated once. The positioning code is also harder to read than it needs to be: the work-area check repeats a subtraction and compares against a bound plus one, and the bounds are computed inside a nested call. Please simplify this without changing the strip's look, size, position or cancel behaviour.

The strip has two child controls, `Bumph` and the Cancel button, and each goes through the same three steps: `new` with the strip as owner, `SetParent` with the strip again, and `SetAlign`. Owner and parent are separate in this library. The owner frees the control and the parent shows it, so both calls are needed, and a control without a parent never appears unless it is a form. That is a poor rule to keep in two hand-written copies, particularly as the button's copy has the caption and the width mixed in between.

I want one file-local helper for those steps, a template over the control type called `AddPart`, which takes the strip and the alignment and returns the typed pointer. A template suits this because `Bumph` is a `TTextPanel` and the button is a `TvuxButton`, and each still needs its own setters afterwards. A private member function would need a declaration in the class, whereas the helper only uses public calls and can stay in the unnamed namespace beside `Fitted`. I am leaving colours, fonts and captions out of it, because the two controls share none of those settings.

One ordering detail changes. Today the button gets its width of `kCancelWidth`, 60 pixels, before `SetAlign(alRight)`. With the helper, the alignment comes first and the width second. The library's contract for `SetBounds`, which `SetWidth` goes through, is that an aligned control's parent lays it out again, and a right-aligned control keeps its own width. The button is therefore briefly aligned at its default width of 75, and then laid out again at 60, with the client-aligned panel taking the rest. All of this happens before the strip is first shown, as `SetOnCancel` is meant to be called by then, so no intermediate layout reaches the screen. I will put a comment on the helper, because the order looks suspicious without one.

In the constructor, `Bumph->Font()` is fetched three times in a row to set the name, size and colour. A local reference says the same with less repetition. `SetParentFont(false)` must stay ahead of those setters, as it is now, and the values stay at Tahoma, 8 and `clWhite`. I am also keeping the explicit `SetParentColor(false)`. Setting a colour switches that property off anyway, but the explicit call states the intent and costs nothing.

`Fitted` computes `position - size` twice and tests it with `>= low + 1`. For the integer pixel coordinates used here, that is the same as `> low`, so I can name the moved position once and compare it directly. The comment above the function talks about being less than 1 pixel inside, and I will reword it to match the new comparison, including the case where the position is kept.

Some values for the strip's height of 20 confirm this. With a work area from 0 to 1080, a position of 1059 gives an end of 1079, which is below 1080, so both forms return 1059. A position of 1060 ends exactly at 1080 and moves back to 1040 in both. The narrow case matters more. With an area from 0 to 30, a position of 20 would move to 0. The present test asks whether 0 is at least 1, the new one asks whether 0 is greater than 0, and both fall through to the half step and return 10. A position of 21 moves to 1 in both.

`PlaceAt` nests both `Fitted` calls inside the argument list of `SetBounds`. Naming the results `left` and `top` separates choosing the position from applying it, and the final call then has the same shape as the one in the constructor. I keep passing `kStripWidth` and `kStripHeight` instead of reading the current size, so placing the strip still enforces its fixed size as it does today.

No caller needs to change. The export command and the engine's wait loop use the same constructor, `SetOnCancel`, `PlaceAt` and `ShowText` as before, and the file lookup uses the same ones except `SetOnCancel`. A useful test would check that the button is 60 pixels wide and ends at the strip's right edge, with `Bumph` filling the space to its left. For placement, it should pin the positions on either side of the work area's bottom edge, since an altered comparison would show up there first.

@@ -12,11 +12,23 @@
 constexpr int kStripHeight = 20;
 constexpr int kCancelWidth = 60;
 
-// The start of a strip of the given size at position within [low, high): moved back by the
-// size, or by half of it when that would leave it less than 1 pixel inside.
+// A new part of the strip: a control that the strip owns and shows, placed by align. The strip
+// lays an aligned part out again when its size changes, so a width may be set afterwards.
+template <typename TPart>
+TPart* AddPart(TForm* strip, TAlign align) {
+    auto* part = new TPart(strip);
+    part->SetParent(strip);
+    part->SetAlign(align);
+    return part;
+}
+
+// The start of a strip of the given size at position within [low, high): the position itself
+// when the strip ends before high; otherwise moved back by the size, or by half of it when the
+// whole size would not leave the start past low.
 int Fitted(int position, int size, int low, int high) {
     if (position + size < high) return position;
-    return position - size >= low + 1 ? position - size : position - size / 2;
+    const int movedBack = position - size;
+    return movedBack > low ? movedBack : position - size / 2;
 }
 
 } // namespace
@@ -24,22 +36,22 @@
 TflProgInfoForm::TflProgInfoForm(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
     SetBounds(0, 0, kStripWidth, kStripHeight);
-    Bumph = new TTextPanel(this);
-    Bumph->SetParent(this);
-    Bumph->SetAlign(alClient);
+    Bumph = AddPart<TTextPanel>(this, alClient);
     Bumph->SetParentColor(false);
     Bumph->SetColor(clBlack);
     Bumph->SetParentFont(false);
-    Bumph->Font().SetName("Tahoma");
-    Bumph->Font().SetSize(8);
-    Bumph->Font().SetColor(clWhite);
+    TFont& textFont = Bumph->Font();
+    textFont.SetName("Tahoma");
+    textFont.SetSize(8);
+    textFont.SetColor(clWhite);
     Bumph->SetAlignment(taCenter);
 }
 
 void TflProgInfoForm::PlaceAt(TPoint screenPos) {
     const TRect area = WorkAreaAt(screenPos);
-    SetBounds(Fitted(screenPos.X, kStripWidth, area.Left, area.Right),
-              Fitted(screenPos.Y, kStripHeight, area.Top, area.Bottom), kStripWidth, kStripHeight);
+    const int left = Fitted(screenPos.X, kStripWidth, area.Left, area.Right);
+    const int top = Fitted(screenPos.Y, kStripHeight, area.Top, area.Bottom);
+    SetBounds(left, top, kStripWidth, kStripHeight);
 }
 
 void TflProgInfoForm::ShowText(const AnsiString& text) {
@@ -55,11 +67,9 @@
 
 void TflProgInfoForm::SetOnCancel(TNotifyEvent handler) {
     onCancel_ = std::move(handler);
-    auto* cancel = new TvuxButton(this);
-    cancel->SetParent(this);
+    auto* cancel = AddPart<TvuxButton>(this, alRight);
     cancel->SetCaption("Cancel");
     cancel->SetWidth(kCancelWidth);
-    cancel->SetAlign(alRight);
     cancel->SetOnClick([this](TObject*) {
         if (onCancel_) onCancel_(this);
     });
